Transfers honour the certificate file named in the environment, but ignore a directory of trusted certificates named by SSL_CERT_DIR, so machines set up that way fail on HTTPS servers that the directory would vouch for. Honour SSL_CERT_DIR too, together with SSL_CERT_FILE. CURL_CA_BUNDLE, when non-empty, should still win alone. A libcurl whose TLS backend cannot read a directory must keep working as today.

ApplyCommonOptions takes trusted certificates from the environment in one form only. It asks TrustedCertificatesFile for a path and, if there is one, passes it to CURLOPT_CAINFO. That function looks at CURL_CA_BUNDLE and then SSL_CERT_FILE, so SSL_CERT_DIR has no effect on the options set here. With only SSL_CERT_DIR=/srv/certs in the environment, TrustedCertificatesFile returns std::nullopt, CURLOPT_CAINFO is not set, and the directory never reaches the handle. A server whose issuer is known only through that directory then probably fails verification, although the user has configured the trust in a common way.

libcurl has a separate option for this, CURLOPT_CAPATH, so I don't want to push a directory through TrustedCertificatesFile. Its result goes to CURLOPT_CAINFO, which expects a file, and a test compares its return value directly. A second lookup, private to this file, keeps that contract as it is. Both lookups need the rule that an empty variable counts as unset, so I move the std::getenv check into a small helper that they share. TrustedCertificatesFile keeps its order and its results.

Precedence needs a decision. CURL_CA_BUNDLE already beats SSL_CERT_FILE, and a user who sets it names one specific bundle, so the directory lookup returns nothing when CURL_CA_BUNDLE is non-empty. SSL_CERT_FILE and SSL_CERT_DIR belong together, so both apply when both are set. With SSL_CERT_DIR=/srv/certs alone, CURLOPT_CAPATH becomes /srv/certs and CURLOPT_CAINFO stays at libcurl's default. With CURL_CA_BUNDLE=/srv/a.pem added, CURLOPT_CAINFO is /srv/a.pem both now and afterwards, and the directory is left out. An empty CURL_CA_BUNDLE does not hide the directory.

The risky part is a TLS backend without directory support. There, curl_easy_setopt answers CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION for CURLOPT_CAPATH. If that went through the set lambda, code would keep the failure, no later option would be set, and Valid would be false merely because a variable exists that is harmless today. So I call curl_easy_setopt directly for this option and let those two codes pass, while any other failure, such as CURLE_OUT_OF_MEMORY, still lands in code. I also check that code is CURLE_OK first, so that an earlier failure is not overwritten. The comment above the lambda says that nothing is set after a refused option, so it has to name this exception, and the comment on the certificate file has to cover the directory.

A test should pin down that a handle is Valid, and that Reset returns CURLE_OK, with SSL_CERT_DIR set, whichever TLS backend libcurl has. The existing comparison of TrustedCertificatesFile should also hold with SSL_CERT_DIR present, since a directory must not appear as a file. Proving that the directory is really used takes an HTTPS server whose issuer lies in a hashed directory, and that check only makes sense on a backend that supports CURLOPT_CAPATH.

@@ -12,6 +12,21 @@
 namespace vantrel {
 
 namespace {
+
+// The value of an environment variable. One set to an empty string counts as unset.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// The directory of trusted certificates the environment names. CURL_CA_BUNDLE names the one
+// bundle to trust, so SSL_CERT_DIR is ignored beside it; SSL_CERT_FILE and SSL_CERT_DIR are
+// used together.
+std::optional<std::string> TrustedCertificatesDirectory() {
+    if (EnvironmentValue("CURL_CA_BUNDLE")) return std::nullopt;
+    return EnvironmentValue("SSL_CERT_DIR");
+}
 
 // libcurl's stall check counts whole seconds and needs at least one.
 long StallSeconds(std::chrono::milliseconds stall) {
@@ -44,7 +59,8 @@
 CURLcode CurlEasy::ApplyCommonOptions() {
     CURL* h = m_pHandle;
     CURLcode code = CURLE_OK;
-    // After the first refused option no other is set, and `code` keeps that first failure.
+    // After the first refused option no other is set, and `code` keeps that first failure. Only
+    // an unsupported CURLOPT_CAPATH, below, is passed over.
     const auto set = [&](CURLoption option, auto value) {
         if (code == CURLE_OK) code = curl_easy_setopt(h, option, value);
     };
@@ -55,9 +71,16 @@
     set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 0L);
-    // Only when the environment names a file; otherwise libcurl uses its default store.
+    // Only when the environment names a file or a directory; otherwise libcurl uses its default
+    // for each.
     if (const auto certificates = TrustedCertificatesFile())
         set(CURLOPT_CAINFO, certificates->c_str());
+    if (const auto directory = TrustedCertificatesDirectory(); directory && code == CURLE_OK) {
+        // Not every TLS backend can read a directory. One that cannot goes on without it, so that
+        // the variable alone does not make the handle invalid.
+        const CURLcode result = curl_easy_setopt(h, CURLOPT_CAPATH, directory->c_str());
+        if (result != CURLE_NOT_BUILT_IN && result != CURLE_UNKNOWN_OPTION) code = result;
+    }
     set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(m_timeouts.connect.count()));
     set(CURLOPT_LOW_SPEED_LIMIT, 1L);
     set(CURLOPT_LOW_SPEED_TIME, StallSeconds(m_timeouts.stall));
@@ -77,8 +100,7 @@
     // CURL_CA_BUNDLE wins over SSL_CERT_FILE. A variable set to an empty string is skipped as if
     // unset.
     for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return std::string(value);
+        if (auto value = EnvironmentValue(name)) return value;
     }
     return std::nullopt;
 }
